For a server, the exchange panel uses the link state to show or hide the connections list and for nothing else. The Send button therefore keeps its earlier setting. It can stay enabled after the server has stopped, or still be enabled from a client session when a server starts with no clients. The list also keeps its old lines across a stop. A server's state should settle the Send button too: disabled once the server stops, and set by the current client count while it listens. A stop should also empty the list. Client behaviour stays as it is.

The link state arrives on `Ports->Inputs[2]` and goes to `ClientRoleCheck`. For a client, `OnTrue` hands it to `ClientStateHub`. For a server, `OnFalse` hands it straight to input 2 of `ConnectionsBox`, which is the list's visibility. That single link is the whole server path, so a server's state never reaches the Send button. The button changes for a server only when an event on input 1 rechecks the client count.

This falls short of what the panel promises, because the class is described as enabling Send only while there is someone to send to. Take role 2 and state 0, arriving while Send is enabled and the list holds one address. Under the present link, `ConnectionsBox` receives 0 on input 2 and the list is hidden. Send stays enabled, and the address is still in the hidden list, ready to reappear at the next start unless an input 1 event clears it first. An input 1 event may well accompany a stop, but nothing in this panel ensures that.

The start has the same gap. Suppose Send is still enabled from a client session, and the role is now 2 with state 1 and a client count of 0. Today the list appears and Send remains enabled with nobody to receive anything. The fix therefore has to treat both values of the state, not only the stop.

I want the server branch to have its own hub, as the client branch does with `ClientStateHub`. Its first output keeps the present visibility link, with the same target and the same value. Its second output goes to a comparison of the state with 0. `THIHub` raises its outputs in index order, each with a copy of the value, so the list is shown or hidden before anything else happens. On a stop, the list is already hidden when it is emptied.

If the state equals 0, a second hub raises `DisableSendData`, whose value is already integer 0, and then input 1 of `ConnectionsBox`, the input that `ListResetHub` already uses to empty the list. With role 2 and state 0, the list is hidden, Send gets 0 and the old address is gone. For any other state, the value goes to `HasClientsCheck`, the comparison behind the input 1 recheck. With state 1 and a count of 0, it should take its false side and disable Send. With a count of 2, it passes the state 1 on, and that enables the button. I rely here on its two outputs being linked to Send in that way, which I should confirm before finishing.

The simplest alternative is to send every server state to `ListResetHub`, since it already rechecks the count and empties the list. I reject it for two reasons. On a stop, the count may still include clients that are being dropped, so a recheck could leave Send enabled. While the server listens, a repeated state would erase the addresses of connected clients, and nothing here would refill them. Comparing the state with 0 first avoids both, because a stop disables Send without reading the count and a listening state leaves the lines alone.

The comparison needs no data point. `THIIf_else` takes its first operand from the event's value when no point is linked, and here that value is the state itself. Comparing with 0 also agrees with the visibility input, where integer 0 hides and anything else shows. A nonzero state other than 1 is thus treated as listening in both places. This assumes that the state arrives as an integer, as it probably does.

The header of this class must stay as it is, so the three new elements are local pointers in the constructor. That is safe because `Make` registers each element with the scheme, which keeps it until the scheme itself is destroyed, and the links hold the pointers they need. The new links take the numbers after 16, so the existing link numbers stay unchanged. The opening comment speaks of two comparisons and of visibility as a server's only effect, so it has to be brought up to date.

A test should drive input 2 with the role set to 2. State 0 should disable Send, hide the list and empty it, even while the count still reads 2. State 1 should disable Send with a count of 0 and enable it with a count of 1, without touching the lines already in the list. The same states with role 1 should still go through `ClientStateHub`, because that link does not change. An input 1 event should also behave as before.

@@ -1,8 +1,10 @@
 /*
- * Builds the panel around the sending box and the client list and decides, by two comparisons,
- * which of them an event reaches. A link state on input 2 goes to the Send button for a client and
- * to the list's visibility for a server. An event on input 1 rechecks the client count and empties
- * the list. Lines for the list come in on input 0, and data to send leaves by output 0.
+ * Builds the panel around the sending box and the client list and decides, by three comparisons,
+ * which of them an event reaches. A link state on input 2 goes to the Send button for a client. For
+ * a server it goes to the list's visibility, and then either rechecks the client count for the Send
+ * button while the server listens, or disables the button and empties the list once it has stopped.
+ * An event on input 1 rechecks the client count and empties the list. Lines for the list come in on
+ * input 0, and data to send leaves by output 0.
  */
 #include "scheme/exchange/hiChildPanel_2519760.h"
 
@@ -32,6 +34,16 @@
 
   ClientStateHub = Make<THIHub>(2);
 
+  // The server's side of the link state. Only the links below use these elements, so the scheme's
+  // ownership is enough to keep them.
+  THIHub* serverHub = Make<THIHub>(2);
+
+  THIIf_else* stopCheck = Make<THIIf_else>();
+  stopCheck->Type = THIIf_else::Equal;
+  // Its Op1Point stays unlinked, so the arriving state itself is compared. As for the list's
+  // visibility, 0 means stopped and anything else means listening.
+  stopCheck->Op2 = MakeInteger(0);
+
   HasClientsCheck = Make<THIIf_else>();
   HasClientsCheck->Type = THIIf_else::Greater;
   // Strictly greater, so a count of 0 takes the false branch and disables Send, while 1 is already
@@ -43,6 +55,9 @@
 
   ListResetHub = Make<THIHub>(2);
 
+  // Apart from ListResetHub, because a stop must disable Send whatever the client count still says.
+  THIHub* stopHub = Make<THIHub>(2);
+
   // Both boxes are made before the links that name them; their contents come from the factories
   // set further down.
   TransmitBox = Make<THIMultiElement>(Panel, this, 1, 0);
@@ -52,7 +67,7 @@
   Ports->Inputs[1] = LinkTo<&THIHub::doEvent>(ListResetHub);                           // 2
   Ports->Inputs[2] = LinkTo<&THIIf_else::doCompare>(ClientRoleCheck);                  // 3
   ClientRoleCheck->OnTrue = LinkTo<&THIHub::doEvent>(ClientStateHub);                  // 4
-  ClientRoleCheck->OnFalse = LinkTo<&THIMultiElement::PortEvent>(ConnectionsBox, 2);   // 5
+  ClientRoleCheck->OnFalse = LinkTo<&THIHub::doEvent>(serverHub);                      // 5
   // The role is read when a state event arrives, so changing the role alone moves nothing in this
   // panel.
   ClientRoleCheck->Op1Point = LinkTo<&THIEditMulti::ReadDataInput>(Ports, 0);          // 6
@@ -69,6 +84,15 @@
   // comparison.
   ListResetHub->Outputs[1] = LinkTo<&THIMultiElement::PortEvent>(ConnectionsBox, 1);   // 15
   TransmitBox->Outputs[0] = LinkTo<&THIEditMulti::RaiseOutput>(Ports, 0);              // 16
+  // The visibility comes first, so the list is already hidden when a stop empties it.
+  serverHub->Outputs[0] = LinkTo<&THIMultiElement::PortEvent>(ConnectionsBox, 2);      // 17
+  serverHub->Outputs[1] = LinkTo<&THIIf_else::doCompare>(stopCheck);                   // 18
+  stopCheck->OnTrue = LinkTo<&THIHub::doEvent>(stopHub);                               // 19
+  // A listening server only rechecks the count: the lines of clients already connected stay, and a
+  // Send button left enabled by a client session is disabled while there are no clients.
+  stopCheck->OnFalse = LinkTo<&THIIf_else::doCompare>(HasClientsCheck);                // 20
+  stopHub->Outputs[0] = LinkTo<&THIDoData::doData>(DisableSendData);                   // 21
+  stopHub->Outputs[1] = LinkTo<&THIMultiElement::PortEvent>(ConnectionsBox, 1);        // 22
 
   TransmitBox->SetFactory(ChildFactory<TClassChildGroupBox_2519970>);
   ConnectionsBox->SetFactory(ChildFactory<TClassChildGroupBox_2519E40>);
